A drag switches off the pointer input of the pressed sprite and gives it back when the gesture ends. This goes wrong when the control lets that sprite go during the drag. If the sprite then leaves the stage, it stays deaf to the pointer. If a replacement target leaves the stage instead, the old sprite gets its input back too early, so its drag can still end in a click. A new press also discards flags that an earlier drag has not yet given back. The pressed sprite should get its input back exactly when its own gesture ends, whatever the control targets by then.

The control has two notions of the object it works on. `m_target` is what it listens to now, and the `sprite` in `m_savedInput` is what the current drag has switched off. They are the same object until `clearEvent()` or `setTarget()` runs while the pointer is down. After that they differ, but the code that ends a gesture partly assumes they still match. All three faults come from that assumption.

The first fault is in `clearEvent()`. It silences the gesture and keeps the capture, and its comment says that the release will give the input back. It also removes the `REMOVED_FROM_STAGE` listener from the target. If the sprite leaves the stage before the pointer lifts, the stage ends the capture and no release is told. The comment in `onTargetLeft()` says the same. Since the listener is gone, `onTargetLeft()` does not run for that sprite either, so nothing calls `restoreInput()` when it leaves.

Take a sprite A with `mouseEnabled` and `mouseChildren` both true. A long drag saves true and true, then sets both to false. The owner calls `clearEvent()` and A is removed from the stage. Today both flags on A stay false, and A is still deaf if it is put back on a stage later. With the new code the listener is still on A, `onTargetLeft()` runs, and both flags are true again as A leaves.

The second fault is the reverse. `onTargetLeft()` takes an unnamed `Event&` and calls `restoreInput()` without checking which object left. Suppose A is being dragged with its input off and `setTarget(B)` is called. If B leaves the stage while the pointer is still down, today's code puts A's flags back to true in the middle of A's drag. The release then finds A reachable, so the drag can end in the click that switching the input off was meant to prevent. With the new code B's departure leaves A's flags at false until A's own release.

The third fault is in `onPress()`, which calls `m_savedInput.reset()`. That discards the only record of what a sprite's flags were. Usually the record is already empty, because the previous gesture gave everything back. If it is not empty, the assignment to `m_capture` a line later drops the earlier capture, and a dropped capture tells no release. The earlier sprite then stays deaf for good, because even the destructor has nothing left to restore. This can happen when a second press arrives without a release between the two, or after the first fault.

The rule I want is that the saved record belongs to the pressed sprite and is settled only by that sprite's gesture. It can end by release, by the sprite leaving the stage, by a new press that replaces its capture, or by the end of the control. `restoreInput()` already takes the sprite from the record rather than from `m_target`, so the record is the right thing to build on.

One alternative is to call `restoreInput()` directly in `clearEvent()`. That would close the first fault, but a drag cut short could then end in a click, which the comment in `clearEvent()` explicitly rules out. Another is to give the let-go sprite a separate lambda listener with its own connection token. That needs a new member in the class, and the existing listener is enough.

So `clearEvent()` keeps the `REMOVED_FROM_STAGE` listener in exactly one case: when the target being let go is the sprite named in `m_savedInput`. The `MOUSE_DOWN` listener is still removed every time, so a let-go sprite cannot start a new gesture. `restoreInput()` then takes the leftover listener off once the flags are back, unless the sprite is the current target, which needs the listener in its own right.

`onTargetLeft()` now has to answer two separate questions about the object that left. Is it the sprite whose input is off? If so, restore it. Is it the current target? Only then is the gesture silenced and, with `m_proxyDisopse` on, the target let go. I compare against `currentTarget()`, because that is the dispatcher whose listener is running. Without the second check, a let-go sprite leaving the stage would make the control drop its new target.

Both comparisons involve a weak pointer and a raw dispatcher pointer, and `clearEvent()` and `restoreInput()` need the same test. I put it in one small file-local function that locks the weak pointer and returns false when the object is gone. `m_savedInput->sprite` is a weak pointer to a `Container`, which converts to one to a `DisplayObject`, so a plain function is enough and no template is needed.

Giving the same sprite back to the control during its drag must also work. `setTarget(A)` after `clearEvent()` finds the leaving listener still on A. The dispatcher ignores a second registration with the same owner and member, so A ends up with one listener. On release `restoreInput()` sees that A is the target and leaves it in place. The order in `onTargetLeft()` matters too: it restores before it calls `clearEvent()`, so the record is already empty there and the listener is removed normally.

In `onPress()` the reset becomes a call to `restoreInput()`, placed before the new capture is taken. When nothing is saved, this does nothing, so an ordinary press behaves as it does today. `switchInputOff()` keeps using `m_target`, which is correct because a gesture whose target was let go is silenced and should not get that far. I state that in a comment, since this is the one place that may treat the two objects as the same.

The only other thing a caller could notice is that a sprite let go during a long drag still has a `removedFromStage` listener until that gesture ends. It holds no ownership, and the dispatcher skips listeners whose owner has gone. When the control ends first, its destructor goes through `restoreInput()` and removes the listener itself. A target let go without its input off loses both listeners immediately, as it does now.

Tests should pin down the sequences rather than the helper. Drag A past the limit, let it go, remove it from the stage, and expect both flags back. Drag A, target B, remove B, and expect A's flags still false until the release and no click on A. Drag A, target B, press B without a release, and expect A restored. Starting A with `mouseChildren` false would show that the saved values come back, not just true. With `setProxyDisopse(true)`, A leaving after B has become the target must leave `target()` at B.

@@ -2,8 +2,13 @@
  * Follows a press on the target through a pointer capture: onPress() starts it, and the capture
  * then calls moved() and lifted(), which dispatch the events. Listeners read dragPoint, startPoing
  * and speed from the control, so these are set before the dispatch. m_silenced stops the reporting
- * of a gesture while its capture may still run, and m_savedInput holds the sprite's input flags
- * between switchInputOff() and restoreInput().
+ * of a gesture while its capture may still run.
+ *
+ * A gesture belongs to the object that was pressed, which need not be m_target any more: clearEvent()
+ * and setTarget() may change m_target while the pointer is down. m_savedInput names the pressed sprite
+ * and holds its input flags between switchInputOff() and restoreInput(). For that time the control
+ * listens for the sprite leaving the stage, even after letting it go, because a sprite that has left
+ * is told of no release.
  */
 #include "phone/ui/TouchDragControl.h"
 
@@ -20,6 +25,17 @@
 using platform::Container;
 using platform::Event;
 
+namespace {
+
+// Whether the object is the one that the weak pointer holds; false once that one is gone.
+bool refersTo(const std::weak_ptr<platform::DisplayObject>& held, const platform::EventDispatcher* object)
+{
+    const auto alive = held.lock();
+    return alive && alive.get() == object;
+}
+
+} // namespace
+
 TouchDragControl::TouchDragControl(const std::shared_ptr<platform::DisplayObject>& target, UseMove useMove)
     : m_useMove(useMove)
 {
@@ -28,8 +44,8 @@
 
 TouchDragControl::~TouchDragControl()
 {
-    // The target may outlive the control, and would stay deaf to the pointer if a drag were under
-    // way.
+    // The pressed sprite, be it the target or one let go during its drag, may outlive the control,
+    // and would stay deaf to the pointer if that drag were still under way.
     restoreInput();
 }
 
@@ -44,6 +60,8 @@
     if (!std::dynamic_pointer_cast<Container>(value))
         platform::trace(QStringLiteral("传入对象非Sprite子类，部份功能将失效"));
     value->addEventListener(Event::MOUSE_DOWN, this, &TouchDragControl::onPress);
+    // Still there when the value was let go during its own drag and comes back before the release;
+    // adding it again is then a no-op.
     value->addEventListener(Event::REMOVED_FROM_STAGE, this, &TouchDragControl::onTargetLeft);
 }
 
@@ -55,7 +73,11 @@
     // The capture stays: its release gives the input back, and a drag cut short still ends in no click.
     m_silenced = true;
     target->removeEventListener(Event::MOUSE_DOWN, this, &TouchDragControl::onPress);
-    target->removeEventListener(Event::REMOVED_FROM_STAGE, this, &TouchDragControl::onTargetLeft);
+    // Without a release the input can only come back when the sprite leaves the stage, so a sprite
+    // whose input is off is listened to until restoreInput() has given it back.
+    const bool inputOff = m_savedInput && refersTo(m_savedInput->sprite, target.get());
+    if (!inputOff)
+        target->removeEventListener(Event::REMOVED_FROM_STAGE, this, &TouchDragControl::onTargetLeft);
     m_target.reset();
 }
 
@@ -68,16 +90,25 @@
     m_moving = false;
     m_silenced = false;
     m_lastMoveTime.reset();
-    m_savedInput.reset();
+    // The new capture replaces that of an earlier gesture, whose release is then never told: what
+    // that gesture switched off is given back here.
+    restoreInput();
     m_capture = stage->capturePointer(
         *target, {.moved = [this](const platform::PointerTrack& track) { moved(track); },
                   .lifted = [this](const platform::PointerTrack& track) { lifted(track); }});
 }
 
-void TouchDragControl::onTargetLeft(Event&)
+void TouchDragControl::onTargetLeft(Event& e)
 {
-    // The stage ends the capture: the release that would give the input back never comes.
-    restoreInput();
+    const platform::EventDispatcher* left = e.currentTarget();
+    // The stage ends the capture of the object that leaves: the release that would give its input
+    // back never comes. The input of another sprite, let go during its drag, stays off until that
+    // drag ends.
+    if (m_savedInput && refersTo(m_savedInput->sprite, left))
+        restoreInput();
+    // A sprite that was let go says nothing about the present target and its gestures.
+    if (!refersTo(m_target, left))
+        return;
     m_silenced = true;
     if (m_proxyDisopse)
         clearEvent();
@@ -120,6 +151,8 @@
 
 void TouchDragControl::switchInputOff()
 {
+    // Here m_target is the pressed object: a gesture whose target was let go is silenced, and its
+    // moves do not get this far.
     const auto sprite = std::dynamic_pointer_cast<Container>(m_target.lock());
     // A second save in the same gesture would record the flags already switched off and restore
     // those.
@@ -133,13 +166,17 @@
 void TouchDragControl::restoreInput()
 {
     // Emptying m_savedInput first makes a repeated call do nothing. The sprite comes from the
-    // saved record because clearEvent() may have reset m_target by now.
+    // saved record because m_target may be empty or another object by now.
     const std::optional<SavedInput> saved = std::exchange(m_savedInput, std::nullopt);
     const auto sprite = saved ? saved->sprite.lock() : nullptr;
     if (!sprite)
         return;
     sprite->setMouseEnabled(saved->mouseEnabled);
     sprite->setMouseChildren(saved->mouseChildren);
+    // The listener that clearEvent() left on a sprite let go during its drag has done its work. The
+    // present target keeps its own.
+    if (!refersTo(m_target, sprite.get()))
+        sprite->removeEventListener(Event::REMOVED_FROM_STAGE, this, &TouchDragControl::onTargetLeft);
 }
 
 } // namespace phone
